Every output change made by `playThenMoveRate` in the deck arrival tests goes from 48000 Hz down to 44100 Hz. The opposite move, from a lower rate to a higher one, never goes through it. A record made at the lower rate and played as it is would run fast and end early there, a fault these tests would not notice. Please cover the upward move for the swap, take-over and install arrivals, and for the reload that lands while no output is open. The downward cases and their checks must stay as they are.

The tests have two rates, `kOld` at 48000.0 and `kNew` at 44100.0, and the move between them is fixed in one direction. `playThenMoveRate` always ends in `rig.rebuildEngine(kNew)`, and the two tests I am looking at start with `ModelRig rig(kOld)`. So whatever these tests say about records crossing an output change, they say only about an output that slows down.

The deck model promises more than that. `DeckModel` documents that a buffer decoded at another rate than the voice's is never played as it is, and that the stand-in's transport is handed over in seconds. Neither promise depends on which rate is larger. A mistake that swapped the two rates in a ratio would probably show in either direction, but one that treats only a higher source rate as needing conversion would pass today.

The arrival test shows what is at stake in numbers. Record `c` is 40 seconds long. If its 48000 Hz buffer were played unconverted by a 44100 Hz voice, it would last about 43.54 seconds. On the upward move, a 44100 Hz buffer in a 48000 Hz voice would last 36.75 seconds. The duration check with its 0.01 tolerance catches both, but at present only the first situation is ever set up.

The reload test has the same gap for the deck's place. The deck plays for 5.0 seconds before the output moves. Five seconds are 240000 frames at 48000 Hz, and read as frames at 44100 Hz they would land near 5.44 seconds. Going up, five seconds are 220500 frames, and misread at 48000 Hz they would land near 4.59 seconds. The final position check, within 0.01 of `standing.position`, is tight enough for both errors, so it only needs the second setup.

I want the direction to be a value passed through the helper rather than a second helper. A small `RateMove` with `from` and `to` says it plainly, with `kDown` and `kUp` built from the existing constants. `playThenMoveRate` takes it as a last parameter that defaults to `kDown`, so a call that does not name a move still gets 44100 Hz as its new rate. Swapping the values of `kOld` and `kNew` would not help, because it would only trade one uncovered direction for the other.

The helper has to use the move in two places. The engine is rebuilt at `move.to`, and the decoder that holds the reload back must hold decodes at that same rate. If only the engine followed the move, an upward reload would decode at 48000 Hz while the hold waited for 44100 Hz. The first load, which decodes at 44100 Hz on that move, would then be held back in its place and `rig.load` would wait for it in vain, although the deck did nothing wrong. Setting `reload->rate` from `move.to` inside the helper keeps the two together.

For the arrivals, I turn the existing test body into a static function that takes the move, and I let two tests call it. The body already runs through three ways of arriving, each during the reload and after it, so it makes six cases per direction. Separate tests say in the failing test's name which direction broke, and neither one takes twice as long as the present test. The existing test name stays and calls the function with `kDown`, so anything that selects it by name still runs the same six cases.

Inside that function, three things follow the move besides the reload: the rig starts at `move.from`, the buffer `made` is decoded at `move.from`, and the deck's buffer is expected at `move.to`. The decode matters most, because a buffer made at 48000 Hz would already fit the new voice on the upward move and the case would prove nothing. With `kDown` these values are 48000.0, 48000.0 and 44100.0, exactly as now. With `kUp` they are 44100.0, 44100.0 and 48000.0.

The reload test is a single scenario without a matrix, so a loop over both moves with a `SCOPED_TRACE` is enough there. Each pass builds its own `ModelRig`, which means no engine, deck or library is carried from one direction to the next. The `qScopeGuard` also belongs to the pass, so a failed assertion still lets a waiting decode go. A fatal assertion in the first pass does skip the second, which I accept because the trace names the direction that failed.

In that test the second output has to open at the rate the reload decoded for, so `rig.installEngine` takes `move.to` as well. If it stayed at `kNew`, the upward pass would hand a 48000 Hz buffer to a 44100 Hz voice. The deck would need yet another decode, and the check that `deck.crossing().live()` holds right after the engine comes would no longer be about the situation this test describes.

I leave every tolerance as it is. The renders of 64 frames before the position checks last about 1.45 ms each at 44100 Hz and about 1.33 ms at 48000 Hz, so two of them stay well inside 0.01 seconds in either direction. The position comparison with the 1e-6 tolerance is made in seconds while no voice exists, so the direction of the move does not loosen it.

What the new cases should pin down is that the outcome in seconds does not depend on the direction of the move. The record keeps its duration, the deck holds a buffer at the new output's rate, and its place survives. I expect the program to meet this already, since its contract is stated for any pair of rates, and no production code has to change. The cost is one more run of the arrival cases and one more pass of the reload scenario.

@@ -36,6 +36,15 @@
 constexpr double kOld = 48000.0;
 constexpr double kNew = 44100.0;
 
+// An output change from one rate to another: records are made at `from`, the
+// new output runs at `to`.
+struct RateMove {
+    double from;
+    double to;
+};
+constexpr RateMove kDown{kOld, kNew};
+constexpr RateMove kUp{kNew, kOld};
+
 // Decodes from the files, each decode of `held` at `rate` kept waiting until
 // let go. Shared, so a decode still running after its test reaches nothing
 // of the test's.
@@ -69,11 +78,14 @@
 }
 
 // Deck `deck` holds `record` and plays it for `seconds`; then the output
-// moves to the new rate, the record's decode for it held back.
-std::shared_ptr<HeldReload> playThenMoveRate(ModelRig& rig, int deck, const TrackRecord& record, double seconds)
+// moves to the rate `move.to`, the record's decode for it held back. The rig
+// was built at `move.from`.
+std::shared_ptr<HeldReload> playThenMoveRate(ModelRig& rig, int deck, const TrackRecord& record, double seconds,
+                                             const RateMove& move = kDown)
 {
     auto reload = std::make_shared<HeldReload>();
     reload->held = record.path;
+    reload->rate = move.to;
     rig.deck(deck).setDecoder(HeldReload::decoder(reload));
     rig.load(deck, record);
     if (seconds > 0.0) {
@@ -84,7 +96,7 @@
     // takes what its voice was last asked.
     for (int i = 0; i < 4; ++i)
         rig.deck(i).outputStopped();
-    rig.rebuildEngine(kNew);
+    rig.rebuildEngine(move.to);
     EXPECT_TRUE(spinUntil([&] { return reload->waiting.load() == 1; })) << "the record never decoded again";
     EXPECT_EQ(rig.deck(deck).crossing().state(), DeckCrossing::State::reloading);
     return reload;
@@ -99,19 +111,19 @@
 // stretch at its offset, the take-over where it has got to, the take on its
 // cue. Nothing is left holding the deck on its stand-in, and nothing plays
 // the old rate's buffer off speed.
-TEST(DeckArrival, ARecordMadeAtTheOldRateArrivesDecodedAgainAtItsPlace)
+static void arrivesDecodedAgainAtItsPlace(const RateMove& move)
 {
     enum class Way { swap, takeOver, install };
     for (const Way way : {Way::swap, Way::takeOver, Way::install})
         for (const bool duringReload : {true, false}) {
             SCOPED_TRACE(testing::Message() << "way " << int(way) << " during the reload " << duringReload);
-            ModelRig rig(kOld);
+            ModelRig rig(move.from);
             DeckModel& deck = rig.deck(1);
             const TrackRecord a = rig.drumTrack(QStringLiteral("a"), 30.0);
             const TrackRecord c = rig.drumTrack(QStringLiteral("c"), 40.0);
-            const TrackBufferRef made = decodeAt(c, kOld);
+            const TrackBufferRef made = decodeAt(c, move.from);
             ASSERT_TRUE(made);
-            const std::shared_ptr<HeldReload> reload = playThenMoveRate(rig, 1, a, 6.0);
+            const std::shared_ptr<HeldReload> reload = playThenMoveRate(rig, 1, a, 6.0, move);
             const auto letGo = qScopeGuard([&] { reload->free = true; });
             if (!duringReload) {
                 reload->free = true;
@@ -150,7 +162,7 @@
             ASSERT_TRUE(deck.track());
             EXPECT_EQ(deck.track()->id, c.id);
             ASSERT_TRUE(deck.buffer());
-            EXPECT_DOUBLE_EQ(deck.buffer()->sampleRate, kNew);
+            EXPECT_DOUBLE_EQ(deck.buffer()->sampleRate, move.to);
             EXPECT_TRUE(rig.state(1).loaded.load());
             EXPECT_NEAR(rig.state(1).duration.load(), made->duration(), 0.01) << "the voice holds a buffer of another rate";
             switch (way) {
@@ -179,6 +191,18 @@
                 EXPECT_NEAR(rig.state(1).position.load() - before, 1.0, 0.05);
             }
         }
+}
+
+TEST(DeckArrival, ARecordMadeAtTheOldRateArrivesDecodedAgainAtItsPlace)
+{
+    arrivesDecodedAgainAtItsPlace(kDown);
+}
+
+// The same with the output moving to a higher rate, where the old rate's
+// buffer, played as it is, would run fast and end early.
+TEST(DeckArrival, ARecordMadeAtALowerRateArrivesDecodedAgainAtItsPlace)
+{
+    arrivesDecodedAgainAtItsPlace(kUp);
 }
 
 // A hot cue set on the deck's record while it decodes again for a new
@@ -262,29 +286,32 @@
 // record's start.
 TEST(DeckArrival, AReloadThatLandsWithNoOutputKeepsTheDecksPlace)
 {
-    ModelRig rig(kOld);
-    DeckModel& deck = rig.deck(0);
-    const TrackRecord a = rig.drumTrack(QStringLiteral("a"), 30.0);
-    const std::shared_ptr<HeldReload> reload = playThenMoveRate(rig, 0, a, 5.0);
-    const auto letGo = qScopeGuard([&] { reload->free = true; });
-    const DeckVoice::Asked standing = deck.asked();
-    ASSERT_TRUE(standing.playing);
-    ASSERT_GT(standing.position, 4.0);
-    rig.stopOutput();
-    rig.engine.reset();
-    ASSERT_FALSE(deck.voice());
-    reload->free = true;
-    ASSERT_TRUE(spinUntil([&] { return !deck.loading(); }));
-    ASSERT_TRUE(deck.buffer());
-    EXPECT_DOUBLE_EQ(deck.buffer()->sampleRate, kNew);
-    EXPECT_NEAR(deck.asked().position, standing.position, 1e-6);
-    rig.installEngine(kNew);
-    EXPECT_TRUE(deck.crossing().live());
-    rig.render(64);
-    rig.render(64);
-    EXPECT_TRUE(rig.state(0).playing.load());
-    EXPECT_NEAR(rig.state(0).position.load(), standing.position, 0.01) << "the deck's place was thrown away";
-    EXPECT_NEAR(rig.state(0).duration.load(), 30.0, 0.01);
+    for (const RateMove& move : {kDown, kUp}) {
+        SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+        ModelRig rig(move.from);
+        DeckModel& deck = rig.deck(0);
+        const TrackRecord a = rig.drumTrack(QStringLiteral("a"), 30.0);
+        const std::shared_ptr<HeldReload> reload = playThenMoveRate(rig, 0, a, 5.0, move);
+        const auto letGo = qScopeGuard([&] { reload->free = true; });
+        const DeckVoice::Asked standing = deck.asked();
+        ASSERT_TRUE(standing.playing);
+        ASSERT_GT(standing.position, 4.0);
+        rig.stopOutput();
+        rig.engine.reset();
+        ASSERT_FALSE(deck.voice());
+        reload->free = true;
+        ASSERT_TRUE(spinUntil([&] { return !deck.loading(); }));
+        ASSERT_TRUE(deck.buffer());
+        EXPECT_DOUBLE_EQ(deck.buffer()->sampleRate, move.to);
+        EXPECT_NEAR(deck.asked().position, standing.position, 1e-6);
+        rig.installEngine(move.to);
+        EXPECT_TRUE(deck.crossing().live());
+        rig.render(64);
+        rig.render(64);
+        EXPECT_TRUE(rig.state(0).playing.load());
+        EXPECT_NEAR(rig.state(0).position.load(), standing.position, 0.01) << "the deck's place was thrown away";
+        EXPECT_NEAR(rig.state(0).duration.load(), 30.0, 0.01);
+    }
 }
 
 // A record that lands while no output is open (a load's landing, an
